The one-pole filter's `type` argument offers only low-pass and high-pass, so the filter cannot be switched out while its block stays in place. Opening the corner fully is no substitute, because the corner is held below half the sample rate and the low-pass still changes the signal. Please add a third choice, `off`, after the two existing ones, that passes the input through exactly. When a filter type is chosen again, it should carry on from the current signal and the corner that `freq` has reached meanwhile, not from old values. The block's documentation should mention the choice.

The `type` argument has two choices today, and `control` reduces it to one bool: `highpass` is true when `args[0]` is at least 0.5. `process` then runs the recurrence y += a × (x − y) on every prepared channel and writes either y or x − y. Both paths filter, so no setting of the block returns the samples it was given.

A wide-open low-pass comes closest, but it is not transparent. `control` limits the corner to 0.49 × `sample_rate`, and at that corner the coefficient is 1 − exp(−2π × 0.49), about 0.954. Each output therefore still carries close to 5% of the previous memory. A high-pass at 1 Hz is nearer to the input for most signals, but it removes a constant offset. An explicit choice is the honest way to offer this.

I append `off` as index 2 and raise the argument's maximum from 1 to 2. The order matters: index 0 stays low-pass, index 1 stays high-pass, and the default stays 0, so a binding that names or numbers either existing type keeps its meaning. Since `ArgInfo` defines the maximum of a choice as its last index, the names and the maximum have to change together. The documentation texts of the argument and of the block mention the new choice as well.

The block object has a `highpass` flag and a `coefficient`, but no member for a third type, so I look for a way to express `off` in what it already holds. There is a natural one. A low-pass with a = 1 takes on its input at every sample, which is what switching the filter out means. So `off` is `highpass` false and `coefficient` equal to 1, which I name `OPEN`. A flag hidden in the sign of the coefficient would also fit, but it would mean nothing as a filter.

That value has to be unambiguous. The limit of 0.49 × `sample_rate` keeps a computed coefficient at about 0.954 or less at any rate the block contract allows, so no real corner produces 1. The member also starts at 0, so a block that has not yet seen a `control` call is not mistaken for one that is off. Comparing floats for equality is safe here because 1 is stored and read back without any arithmetic in between.

Running the ordinary recurrence with a = 1 would be almost right, but not exact. It computes y + (x − y), and both operations round. With a memory of 1.0 and an input of 1e-9, x − y rounds to −1.0 in single precision and the output becomes 0 instead of 1e-9. The request is for the exact input, so `process` returns early when it finds `OPEN` and never writes a sample.

The memory still needs care during that time. If it simply kept its value, a low-pass chosen again later would start from whatever the signal was when the filter was switched out, and the output would jump. So each prepared channel's memory takes the last sample of the frame, which is what a low-pass with a = 1 would hold. A frame with `len` 0 has no last sample, and in that case the memory stays where it is.

Numbers make the difference clear. At 48 kHz with `freq` at 1000, the coefficient is about 0.1227. From rest, two input samples of 1.0 give about 0.1227 and 0.2303 as a low-pass, now and afterwards. With `off` they stay 1.0 and 1.0, and the memory ends at 1.0. If the next period selects the low-pass and the input is still 1.0, the output is 1.0 at once, whereas a memory left at 0 would give 0.1227.

The other thing to get right is the shortcut in `control`. It recomputes the coefficient only when `log_freq` differs from `seen_log_freq`. If `off` overwrote the coefficient and left `seen_log_freq` alone, a return to low-pass with a settled corner would skip the computation, keep the value 1 and leave the filter silently off. So the `off` branch also sets `seen_log_freq` to `NOT_SEEN`. That is a NaN, which compares unequal to everything, so the next filtering period always computes a fresh coefficient.

The corner smoother runs before this decision, and I leave it running while the type is `off`. A `freq` that changes in the meantime is followed at the usual pace, and the filter comes back at the corner reached by then. Freezing the smoother would make the return begin with a sweep from an old corner. The cost is one small step per period, plus a logarithm when `freq` changes.

Memory must be finite when `process` returns, and this also holds on the new path. If the last sample of a frame is NaN or infinite, `settle` clears that channel's memory to 0, as it does after filtering. The sample itself passes through, because `off` promises the input as it is. Channels beyond the prepared count stay untouched, since the loop has the same bound `n`. Changing the type still takes effect at once at the start of a period, with no crossfade, just as the step from low-pass to high-pass does today.

A test should pin down that `off` returns every sample bit for bit, including a tiny value that follows a large one, and over more than one channel. It should also hold `freq` constant, go from low-pass to `off` and back, and check that the output is filtered again, because that catches a stale `seen_log_freq`. A further case would change `freq` while the type is `off` and compare the coefficient after the return with that of a block that filtered throughout. Finally, a NaN as the last sample of a frame should leave a memory of 0.

@@ -14,12 +14,26 @@
 
 namespace {
 
-constexpr std::string_view TYPES[] = {"lowpass", "highpass"};
+constexpr std::string_view TYPES[] = {"lowpass", "highpass", "off"};
+
+// What the block does with its input, in the index order of TYPES.
+enum class Type { Lowpass, Highpass, Off };
 
 constexpr ArgInfo ARGS[] = {
-    {"type", "", TYPES, "Low-pass or high-pass.", 0.0f, 1.0f, 0.0f, false},
+    {"type", "", TYPES, "Low-pass, high-pass, or off, which passes the input unchanged.", 0.0f, 2.0f, 0.0f, false},
     {"freq", "Hz", {}, "The corner frequency, where the response is 3 dB down.", 1.0f, 24000.0f, 1000.0f, false},
 };
+
+// The type that an argument value stands for; the borders lie half-way between two indices.
+constexpr Type type_of(float index) noexcept {
+    if (index >= 1.5f) return Type::Off;
+    if (index >= 0.5f) return Type::Highpass;
+    return Type::Lowpass;
+}
+
+// The coefficient while the type is `off`: a low-pass with a = 1 takes on its input at every
+// sample. No corner gives this value: at the highest, 0.49 × rate, a is about 0.954.
+constexpr float OPEN = 1.0f;
 
 // Channels whose recurrences run in one loop (lanes.hpp). A step of the recurrence is three
 // dependent operations, so up to eight chains keep the processor busy: per channel, two take
@@ -42,12 +56,22 @@
     for (std::size_t i = 0; i < Width; ++i) memory[i] = y[i];
 }
 
+// One channel while the type is `off`: the samples are only read, and the memory takes the
+// last of them, so a filter chosen later carries on from the present signal. The recurrence
+// with a = 1 would not pass the input exactly: y + (x − y) can round to a value beside x.
+void follow(float& memory, std::span<const float> samples) noexcept {
+    if (samples.empty()) return;
+    memory = samples.back();
+    settle({&memory, 1});
+}
+
 } // namespace
 
 const BlockInfo OnePole::INFO = {
     "onepole",
     "A first-order filter with a gentle 6 dB per octave slope. Use it for tone controls, for DC removal with a "
-    "high-pass near 5 Hz, and wherever a sharper filter would sound harsh.",
+    "high-pass near 5 Hz, and wherever a sharper filter would sound harsh. Set the type to off to pass the input "
+    "unchanged while the block stays in place.",
     ARGS,
     {},
     &OnePole::make,
@@ -76,7 +100,8 @@
 
 // The corner moves toward log2(freq) by `smoothing` per period (the first period after
 // `prepare` jumps there), is limited to 1 Hz .. 0.49 × rate, and gives
-// a = 1 − exp(−2π × fc / rate).
+// a = 1 − exp(−2π × fc / rate). While the type is `off` the corner goes on moving, so that a
+// filter chosen later starts at the corner `freq` has led to, but a is OPEN.
 void OnePole::control(std::span<const float> args) noexcept {
     require_args(args, 2, "onepole: control needs 2 argument values");
     if (args[1] != seen_freq) {
@@ -90,21 +115,32 @@
         started = true;
         log_freq = target;
     }
-    if (log_freq != seen_log_freq) {
+    const Type type = type_of(args[0]);
+    if (type == Type::Off) {
+        // The corner's coefficient is overwritten, so the corner it came from is forgotten:
+        // the next filtering period computes it again even when the corner has not moved.
+        coefficient = OPEN;
+        seen_log_freq = NOT_SEEN;
+    } else if (log_freq != seen_log_freq) {
         seen_log_freq = log_freq;
         const float fc = std::max(std::min(std::exp2(log_freq), 0.49f * sample_rate), 1.0f);
         coefficient = 1.0f - std::exp((fc * -6.2831855f) / sample_rate);
     }
-    highpass = args[0] >= 0.5f;
+    highpass = type == Type::Highpass;
 }
 
 // y += a × (x − y); the low-pass gives y, the high-pass x − y. Channels beyond the prepared
 // count are left unchanged. The channels run side by side, each with its own memory, which is
-// settled at the end of the frame (memory.hpp).
+// settled at the end of the frame (memory.hpp). While the type is `off` no sample is written
+// and the memories follow the input.
 void OnePole::process(Frame& frame, std::uint32_t offset) noexcept {
     static_cast<void>(offset);
     const std::size_t n = std::min(state.size(), frame.channel_count());
     const float a = coefficient; // a local: the stores below cannot alias it
+    if (a == OPEN) {
+        for (std::size_t i = 0; i < n; ++i) follow(state[i], frame.channel(i));
+        return;
+    }
     auto group = [&]<std::size_t Width>(std::size_t first) {
         Lanes<Width> samples;
         for (std::size_t i = 0; i < Width; ++i) samples[i] = frame.channel(first + i).data();
